The spline window cuts off long numbers in the basis panel's end labels, the nodal vector and the parameter range. A left end of -1001.0 even reads as -100. Show these texts in full, keeping today's layout for short values, so the picture never states a wrong number.

The labels come from FormatNumber and NodalVectorText, which return strings as long as their numbers need, but TextOutA receives counts that assume the minimum field widths. The "%4.1f" labels are drawn with 4 characters, the "%6.3f" bounds with 6, and the knot list with 3 * nKnot + 3. A printf width is only a minimum, so any wider number loses its tail. When the cut falls before the decimal point, the remaining text is a different, believable number.

With xLeft at -1001, the left label is "-1001.0" and the window shows "-100"; passing the string's own size shows all of it. With tMin at 12345678, the text is "12345678.000" and the window shows "123456". For eight knots from 1000 to 1007, NodalVectorText probably gives 35 characters, since each knot takes four. The present count is 27, so the list stops inside the seventh knot and has no closing bracket. With text.size() the list is complete, although four-digit knots still run together because "%3d" puts no space between them.

Correct counts alone are not enough where a position depends on the length. The right panel label starts 4 * W before the edge, so it has to start right.size() * W before it, which is the same place for four characters. In the range line, a lower bound of more than six characters would run into the "  <  t  <  " text at nLeft + 45. For that case I draw the whole range as one string, which needs no width measurement. I considered shifting the fixed columns by tmAveCharWidth, but an average width does not guarantee that a proportional font clears the next text. A long upper bound needs no such care, because nothing follows it on that line.

Short values must keep their exact output: a four-character label and a six-character lower bound keep their positions, and a six-character upper bound keeps its count. A test should pin the TextOutA calls for tMin 0 and tMax 0.999, where the three separate texts stay at 5, 45 and 95 from nLeft. It should also check a lower bound of -10.5, whose seven characters "-10.500" select the joined string, and a panel end of -1001.

@@ -75,8 +75,10 @@
     TextOutA(hdc, xn((xLeft + xRight) / 2), ym(1.0) + 3, "N(t)", 4);
     TextOutA(hdc, xn(xRight) - 2 * W, ym(0) - H, "t", 1);
     std::string left = FormatNumber("%4.1f", xLeft), right = FormatNumber("%4.1f", xRight);
-    TextOutA(hdc, xn(xLeft) + 2, ym(0) + 2, left.c_str(), 4);
-    TextOutA(hdc, xn(xRight) - 4 * W, ym(0) + 2, right.c_str(), 4);
+    // "%4.1f" gives at least 4 characters, more from 100 up and from -10 down.
+    int nl = (int)left.size(), nr = (int)right.size();
+    TextOutA(hdc, xn(xLeft) + 2, ym(0) + 2, left.c_str(), nl);
+    TextOutA(hdc, xn(xRight) - nr * W, ym(0) + 2, right.c_str(), nr);
     TextOutA(hdc, xn(0) + 2, ym(1.0) - H, "1.0", 3);
 
     // Every sample's basis values at once; then one curve per function.
@@ -113,13 +115,18 @@
     SetBkColor(hdc, RGB(192, 192, 192));
     TextOutA(hdc, nLeft + 10, 5, "Nodal Vector", 12);
     std::string text = NodalVectorText(nKnot);
-    TextOutA(hdc, nLeft + 5, 20, text.c_str(), 3 * nKnot + 3);
+    TextOutA(hdc, nLeft + 5, 20, text.c_str(), (int)text.size());
     TextOutA(hdc, nRight - 190, 5, "Normalized Basic Functions", 26);
     TextOutA(hdc, nLeft + 10, mBottom - 35, "Parameter t", 11);
     std::string from = FormatNumber("%6.3f", tMin), to = FormatNumber("%6.3f", tMax);
-    TextOutA(hdc, nLeft + 5, mBottom - 20, from.c_str(), 6);
-    TextOutA(hdc, nLeft + 45, mBottom - 20, "  <  t  <  ", 11);
-    TextOutA(hdc, nLeft + 95, mBottom - 20, to.c_str(), 6);
+    if (from.size() > 6) {   // too long for the fixed columns: one running text
+        std::string range = from + "  <  t  <  " + to;
+        TextOutA(hdc, nLeft + 5, mBottom - 20, range.c_str(), (int)range.size());
+    } else {
+        TextOutA(hdc, nLeft + 5, mBottom - 20, from.c_str(), 6);
+        TextOutA(hdc, nLeft + 45, mBottom - 20, "  <  t  <  ", 11);
+        TextOutA(hdc, nLeft + 95, mBottom - 20, to.c_str(), (int)to.size());
+    }
 }
 
 // The curve from tMin to tMax, 25 x nPt samples.
